The storage system contract says that a path with a NUL byte, or of more than 100,000 bytes, names nothing and fails with BadName before any server is asked. Our SFTP tests check this for empty paths only. Please cover both other kinds for opening, removing and renaming, and show that a path of exactly 100,000 bytes still reaches the server.

The contract of StorageSystem treats three kinds of path alike: an empty one, one with a NUL byte, and one of more than 100,000 bytes. Each has to fail with FailureCode::BadName, and no system is asked. The test that ends just before the place I have in mind finishes by expecting BadName for an empty path. The other two kinds have no case in these tests, so a regression in either check could go unnoticed here.

Both kinds matter for SFTP in particular. libssh takes paths as C strings, so the 4-byte path "/a\0b" would be read as "/a" if it ever got that far, and the request would be about a different file. The length limit is an exact bound, so it is easy to get wrong by one. I therefore want both sides of it: 100,001 bytes refused, and 100,000 bytes accepted.

I prefer a separate test to more lines in the empty-path one, because a loop can run the same checks over both bad paths. The fixture's expectNoCalls already forbids the server calls that matter, so I don't need to list them again. In the loop, fileOpen, fileRemove and fileRenameAs each have to report failure and leave BadName. For the rename I put the bad path on the target side, since the source "/f" is fine and only a check of the second argument can refuse the call. The NUL path has to be built with an explicit length, otherwise std::string would stop at the NUL and the case would test "/a".

The accepted path is a slash followed by 99,999 letters, and one more letter makes it the refused one. Before sending it I verify and clear the expectations, because fileRemove may look at the path first on some servers, and a leftover ban on sftp_lstat would then fail the test for the wrong reason. After that, sftp_unlink has to receive the full 100,000 bytes and fileRemove has to return true. The test names std::string directly, so I also include the string header. Only test code changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -511,6 +512,26 @@
     EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
 }
 
+// A path with a NUL byte or of more than 100,000 bytes is rejected with BadName before any server
+// call, also as the target of a rename. One of exactly 100,000 bytes is still sent, and whole. The
+// expectations are cleared before that, since fileRemove may lstat first.
+TEST_F(SftpFileSystem, AsksNoServerAboutAPathThatNothingCanHave)
+{
+    expectNoCalls();
+    const std::string longest = "/" + std::string(99'999, 'x');
+    for (const auto& path : {std::string("/a\0b", 4), longest + "x"}) {
+        EXPECT_EQ(files.fileOpen(path, StorageSystemFileOpenModeFlag::Read), nullptr);
+        EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
+        EXPECT_FALSE(files.fileRemove(path));
+        EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
+        EXPECT_FALSE(files.fileRenameAs("/f", path));
+        EXPECT_EQ(Failure::last().code(), FailureCode::BadName);
+    }
+    ::testing::Mock::VerifyAndClearExpectations(&libssh);
+    EXPECT_CALL(libssh, sftp_unlink(&sftp, StrEq(longest)));
+    EXPECT_TRUE(files.fileRemove(longest));
+}
+
 // Read plus Write maps to O_RDWR, and Create, Truncate and Exclusive add O_CREAT, O_TRUNC and
 // O_EXCL. The permissions go through as the mode. The returned file is an SSHFileSystemSFTPFile
 // that keeps the path as its id and the mode flags as given.
